When two clicks of the same mouse button arrive together, PumpEvents hands on the first click's release and the second click's press in one call. A frame that looks at the button between calls sees it held both times, so the second click can pass for one long press. A release should be seen by a frame before the next press of that button is handed on, just as a press is already seen before its release. Events must stay in order, a delayed press must not wait for new input, and it must not hold up the game's ending.

PumpEvents dispatches events to g_handler until the host has none left, Quit arrives, or a button press has been dispatched. The stop after a press exists so that a frame sees the button down before the release is taken. Nothing does the same for the opposite transition: a release does not stop the loop, so the next event can be a press of the same button, and both reach the handler before any frame runs.

Take a queue of LButtonDown, LButtonUp, LButtonDown, LButtonUp and a series of PumpEvents(false) calls. Today the first call dispatches the press, the second dispatches the release and the second press, and the third dispatches the last release. A frame that samples the button after each call sees held, held, released. That is one click, although two were made. The scenes probably read the button as a state the handler keeps, so this is the case that matters to them.

The smallest remedy would be to stop after every release as well. I decide against it because it would split calls that have no problem: a release followed by mouse moves or keys would leave those events for the next call, although no press of the same button is near. The pump should stop only when a press would actually hide a release. It learns that only by taking the press from the host, and the Host interface has no way to put an event back. So the pump has to keep the press itself until the next call.

I keep it in Run as an optional event called heldPress, next to quitReceived and frameMoved. It is state that lasts from call to call, and the reset of the home's layer then clears it with the other members. Within one call, a local mask called released records which buttons have had a release dispatched, using one bit for the left button and one for the right. A press whose bit is set is stored and ends the loop. With the same four events, the calls now dispatch press, release, press and release, one each, and the samples read held, released, held, released. Two clicks that arrive together therefore take four calls instead of three.

The buttons are tracked separately on purpose. For LButtonUp followed by RButtonDown, both events still go out in one call, because the right button's press hides nothing about the left one. Keys stay out of this, for the reason the comment above IsPress gives: a key's character follows its press, and the scenes read the two together.

Order is preserved because TakeEvent returns heldPress before it asks the host for anything, so no later event can overtake the stored press. It also returns without calling PeekEvent, so a call with mayWait true does not block while a press is stored. The loop uses TakeEvent on every pass, not just the first. That matters if a handler pumps events itself: a press stored by the inner call is then found by the outer loop, which applies its own released mask to it.

Ending the game needs one exception. PostQuit promises that the next PeekEvent returns Quit, but a stored press would come first and end the call before Quit is taken. Once g_quitting is nonzero, TakeEvent therefore drops the press and goes straight to the host. A click has no use in a game that has already decided to end. If Quit comes from the host while g_quitting is still 0, the stored press is dispatched first and Quit follows in the next call, which seems acceptable to me.

A test should queue the two clicks and check what the handler receives in each of the four calls. It should also check that a left release and a right press still share a call, and that a key queued behind the second press arrives after it. A last case should store a press, set g_quitting, post Quit, and expect the next call to return false without dispatching the press. Any existing test that queues two clicks at once and counts calls still has to be checked, since the count changes there.

@@ -1,4 +1,6 @@
 #include "base/pump.h"
+
+#include <optional>
 
 #include "base/run_home.h"
 #include "base/timer.h"
@@ -11,6 +13,9 @@
   RunAtomic<uint8_t> quitting{0};
   bool quitReceived = false;
   bool frameMoved = false;
+  // A press taken from the host but kept for the next pump, so that a frame
+  // sees the release before it.
+  std::optional<plat::Event> heldPress;
 };
 RunHome<Run> g_run{RunLayer::kBase};
 
@@ -27,6 +32,32 @@
 // and the scenes read the two together.
 bool IsPress(plat::EventType t) {
   return t == plat::EventType::LButtonDown || t == plat::EventType::RButtonDown;
+}
+
+// The bit of the button an event belongs to; 0 for every other event.
+uint32_t ButtonBit(plat::EventType t) {
+  switch (t) {
+    case plat::EventType::LButtonDown:
+    case plat::EventType::LButtonUp:
+      return 1;
+    case plat::EventType::RButtonDown:
+    case plat::EventType::RButtonUp:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Takes the next event: a held press comes before anything the host has
+// waiting. Once the game is ending the press is dropped, so that it does
+// not keep the posted Quit waiting.
+bool TakeEvent(plat::Host& host, plat::Event& e, bool mayWait) {
+  if (g_run.heldPress) {
+    e = *g_run.heldPress;
+    g_run.heldPress.reset();
+    if (g_quitting.load() == 0) return true;
+  }
+  return host.PeekEvent(e, mayWait);
 }
 }  // namespace
 
@@ -54,7 +85,8 @@
   }
   plat::Event e;
   bool first = true;
-  while (host.PeekEvent(e, mayWait && first)) {
+  uint32_t released = 0;  // the buttons whose release this call dispatched
+  while (TakeEvent(host, e, mayWait && first)) {
     // A paint is shown before the wait, not in place of it: a page that
     // marks itself dirty every frame still runs one frame a tick.
     if (e.type != plat::EventType::Paint) first = false;
@@ -62,10 +94,17 @@
       g_quitReceived = true;
       return false;
     }
+    // A release is seen by a frame before the next press of its button: two
+    // clicks that arrive together would otherwise look like one long press.
+    if (IsPress(e.type) && (released & ButtonBit(e.type)) != 0) {
+      g_run.heldPress = e;
+      break;
+    }
     if (g_handler) g_handler(e);
     // A button press is seen by a frame before its release is taken: a
     // click whose two events arrive together would otherwise never be held.
     if (IsPress(e.type)) break;
+    released |= ButtonBit(e.type);
   }
   return true;
 }
